After a mount the location cache always starts empty. The first lookup of an item that no ID slot table covers therefore misses the directory and falls back to a search, even when the arena has plenty of cache space. Programs that read many such items right after start-up pay for this on each one.

Please add a build option, VOK_WARM_CACHE_ITEMS, that gives the number of such items a mount may enter into the cache in advance. The cache's capacity still limits that number. Builds that do not set the option, or set it to 0, must behave as they do today.

At the end of a mount, the program calls DirFillFromSlots and then PlaceLocationCache. The first walks the header slots of every block, raises the live count of each type that has an entry, and stores a slot address where the ID lies inside the table. Its comment says plainly that the cache is not filled there. The second lays the cache over the free arena space, makes its index and stops. A freshly mounted partition therefore has filled tables and an empty cache.

That matters for two groups of items: those whose type has no range, and those whose type has an entry but whose ID lies beyond the table. For both, the directory answers that it knows nothing until something has been cached, and the caller has to search. The search then records what it found, so each such item costs one miss before it becomes cheap. An application that reads its configuration once at start-up gets almost nothing from the cache.

The obvious place to cache these items would be the walk that DirFillFromSlots already makes. That does not work, because the cache has no place yet at that moment: PlaceLocationCache runs afterwards and sets location_cache itself. DirFillFromSlots also returns early when the partition has no type range, and such a partition relies on the cache for everything. So the warming belongs at the end of PlaceLocationCache, after MakeCacheIndex, so that insertions go through the index if there is one.

The price is a second walk over slots during the mount, and not every build wants to pay it. A device that mounts often and reads little would lose by it. That is why I make it a build option that is off by default. The value is a count rather than a switch, because a count lets the integrator limit the work as well as ask for it. With the macro unset it becomes 0, the limit is 0, and the loop over the blocks does not run once.

The limit in force is the smaller of the configured count and the cache's capacity. Going past the capacity would be pointless, since the cache is a ring and each further insertion would overwrite an item that was just entered. Stopping at the capacity keeps the first items found and also ends the walk early. A negative value makes no sense, so a static_assert refuses it at compile time instead of letting it turn into a huge unsigned number.

Not every Valid slot may go into the cache. An ID inside a table must stay out, because the table is authoritative for it and the entry would only waste space. Type 0 must stay out as well, since it marks an empty cache entry. ID 65535 means any ID in a search and names no real item, so a damaged slot carrying it should not be offered as a location. I put these conditions into one small predicate, BelongsInCache, and journal records are already filtered out by the walk.

The blocks need a filter too. DirFillFromSlots looks at every block in the table, and I leave that as it is. Searches, however, look only into blocks for which IsSearched is true. If warming took a slot from any other block, the cache could return a location that a search would not return. WarmCache therefore skips such blocks, which also saves the time of walking them.

The cache allows at most one entry for each type and ID, and Insert expects that the item is not cached yet. InsertIfNew already keeps that rule, so I reuse it. The only thing it lacks is an answer: WarmCache has to count the items that were really entered, not the ones it tried. I let InsertIfNew return a bool that is true only after an insertion. DirRecordLocation can go on ignoring the result. If damage left two Valid copies of an item, the first one in block table order wins, which is probably the one a search would return too.

Both walks need the same inner loop: step through a block's slots, and skip slots that are not Valid as well as journal items. I move that loop into a template, ForEachItemSlot, which hands the header and the slot address to a callable and stops when the callable returns false. DirFillFromSlots always returns true from its callable, so it still visits the same slots in the same order. WarmCache returns false once its limit is reached. Working on one block at a time leaves the choice of blocks to each caller.

Take type 10 with a table for 4 IDs, holding items with IDs 2 and 7, and type 20 without a range, holding an item with ID 0. Today the mount counts two live items for type 10 and stores the slot of ID 2, because 2 is below 4. Items (10, 7) and (20, 0) are recorded nowhere, so the first lookup of either one misses. With the option at 8 and a cache of 12 entries, the limit is 8, and both items are cached when the mount ends. The table and the live count come out the same as before.

With the option at 1 and the same items, only one of the two is entered, namely the one whose slot comes first in the walk, and the walk ends there. With the option at 100 and a cache of 12 entries, the limit is 12. If there are more uncovered items than that, the ring is full after the mount, and the next item that is recorded replaces the one that was warmed first. That is the ordinary ring behaviour and needs no special treatment.

Locking stays as it is at this point of the mount. PlaceLocationCache takes no directory lock today while it lays out the cache, so filling the cache in the same place adds no new exposure. Keeping warmed entries correct later should need nothing new either: they look exactly like entries that a search made, and deletes, renames and replacements already forget or update locations through the directory functions.

One point still has to be checked. The public interface bounds how many slots and records a mount reads, relative to the mount of a clean partition. Warming adds at most one more pass over the slots of the searched blocks, which probably stays within that bound, but a build that counts reads should confirm it with the option set. Without an index, each Find looks through the entries one by one, so a very large count could make the mount noticeably slower. The count is there so that the integrator can choose.

Tests should cover both settings. Without the option, a mounted partition must still have an empty cache, and its tables and live counts must match the Valid slots. With the option set, an uncovered item should be found in the cache straight after the mount, a covered ID should not take a cache entry, and no more items than the limit should be entered. A partition with an arena but no type range is worth its own case, because DirFillFromSlots returns early there and only PlaceLocationCache can warm the cache. A slot with type 0 or ID 65535 should stay out of it.

@@ -4,7 +4,9 @@
  * slot address, with 0 meaning none. Ranges and tables are carved from the front of the arena by
  * advancing arena_used, and only while the partition is not mounted. Whatever space remains can
  * then hold the location cache, which takes the locations that the tables do not cover.
- * DirFillFromSlots rebuilds the tables by walking every block's slots.
+ * DirFillFromSlots rebuilds the tables by walking every block's slots. The cache is empty after a
+ * mount, unless the build sets VOK_WARM_CACHE_ITEMS: PlaceLocationCache then enters up to that many
+ * items which the tables do not cover.
  */
 #include "store/read/directory.h"
 
@@ -16,6 +18,13 @@
 #include "store/volume/slots.h"
 #include "vok/store.h"
 
+// The number of items that a mount may enter into the location cache in advance. It costs the mount
+// another walk over the slots, which ends as soon as that many items are entered or the cache is
+// full. 0 leaves the cache empty until a search or a write enters something.
+#ifndef VOK_WARM_CACHE_ITEMS
+#define VOK_WARM_CACHE_ITEMS 0
+#endif
+
 namespace vok {
 
 namespace {
@@ -24,6 +33,10 @@
 constexpr u32 kUnit = 16;
 // Each ID slot holds one FlashAddress.
 constexpr u32 kIdSlotSize = sizeof(FlashAddress);
+
+static_assert((VOK_WARM_CACHE_ITEMS) >= 0, "VOK_WARM_CACHE_ITEMS is a number of items");
+/// Items that a mount enters into the location cache at most.
+constexpr u32 kWarmItems = VOK_WARM_CACHE_ITEMS;
 
 namespace range_field {
 // Offset 0 can serve as the end marker because the first range lies at offset 0 and nothing links
@@ -73,10 +86,13 @@
   return IsMounted(PartitionAt(partition)) ? Fail(code::kMountFailure) : code::kOk;
 }
 
-void InsertIfNew(const PartitionRecord& partition, u16 type, u16 id, FlashAddress slot) {
+/// @return whether the item was entered into the cache
+bool InsertIfNew(const PartitionRecord& partition, u16 type, u16 id, FlashAddress slot) {
   LocationCache cache(partition);
   // Inserts only when nothing is cached yet, so an existing cache entry keeps its slot.
-  if (cache && cache.Find(type, id) == kNoCacheEntry) cache.Insert(type, id, slot);
+  if (!cache || cache.Find(type, id) != kNoCacheEntry) return false;
+  cache.Insert(type, id, slot);
+  return true;
 }
 
 void ClearEntry(TypeEntry entry) {
@@ -87,6 +103,42 @@
 void ClearDirectory(PartitionRecord& partition) {
   for (u8* range = FirstRange(partition); range != nullptr; range = NextRange(partition, range))
     for (u32 i = 1; i <= TypesIn(range); ++i) ClearEntry(TypeEntry(partition.directory_arena, range + i * kUnit));
+}
+
+/// Hands header and address of each item slot of @p block to @p use, in slot order, until @p use
+/// returns false.
+template <typename Use>
+void ForEachItemSlot(const PartitionRecord& partition, const BlockRecord& block, Use use) {
+  for (SlotWalk walk(partition, block); walk.AtSlot(); walk.Advance()) {
+    // Invalid items and journal items are left out.
+    if (!walk.IsValidItem() || walk.header().type == kJournalType) continue;
+    if (!use(walk.header(), walk.slot())) return;
+  }
+}
+
+/// Whether the location of an item has its place in the cache, not in an ID slot table.
+bool BelongsInCache(const PartitionRecord& partition, const SlotHeader& header) {
+  // Only damage makes such names: type 0 would mark the cache entry as empty, and ID 65535 stands
+  // for any ID.
+  if (!IsItemType(header.type) || header.id == kAnyId) return false;
+  const TypeEntry entry = DirLookupType(partition, header.type);
+  return !entry || !entry.Covers(header.id);
+}
+
+/// Enters items into the partition's cache, which was just laid out, until kWarmItems are in it or
+/// it is full. Going on after that would only overwrite the items entered first.
+void WarmCache(const PartitionRecord& partition) {
+  const u32 limit = std::min(kWarmItems, u32{LocationCache(partition).capacity()});
+  u32 entered = 0;
+  for (u16 i = 0; entered < limit && i < partition.block_count; ++i) {
+    const BlockRecord& block = partition.block_table[i];
+    // The cache must not name a slot that a search would not look at.
+    if (!IsSearched(block)) continue;
+    ForEachItemSlot(partition, block, [&](const SlotHeader& header, FlashAddress slot) {
+      if (BelongsInCache(partition, header) && InsertIfNew(partition, header.type, header.id, slot)) ++entered;
+      return entered < limit;
+    });
+  }
 }
 
 }  // namespace
@@ -229,16 +281,15 @@
   // Cleared first, so live counts restart from 0 and stale slots do not survive the rebuild.
   ClearDirectory(partition);
   for (u16 i = 0; i < partition.block_count; ++i) {
-    for (SlotWalk walk(partition, partition.block_table[i]); walk.AtSlot(); walk.Advance()) {
-      // Invalid items and journal items are not counted.
-      if (!walk.IsValidItem() || walk.header().type == kJournalType) continue;
-      TypeEntry entry = DirLookupType(partition, walk.header().type);
-      if (!entry) continue;
+    ForEachItemSlot(partition, partition.block_table[i], [&partition](const SlotHeader& header, FlashAddress slot) {
+      TypeEntry entry = DirLookupType(partition, header.type);
+      if (!entry) return true;
       entry.set_live_items(static_cast<u16>(entry.live_items() + 1));
       // The count grows for every valid item, but a slot is stored only for a covered ID; the
-      // cache is not filled here.
-      if (entry.Covers(walk.header().id)) entry.set_slot(walk.header().id, walk.slot());
-    }
+      // cache is not filled here, since it is laid out only afterwards.
+      if (entry.Covers(header.id)) entry.set_slot(header.id, slot);
+      return true;
+    });
   }
 }
 
@@ -252,6 +303,8 @@
   partition.location_cache = partition.directory_arena + partition.arena_used;
   LocationCache::Place(partition.location_cache, free);
   MakeCacheIndex(partition, LocationCache(partition).capacity());
+  // Comes after the index, so that the index learns of the items entered here.
+  WarmCache(partition);
 }
 
 }  // namespace vok
